The framework class tests compare the names and order of declared properties, but they hardly check what a name is attached to. A declaration that binds two names to one member, swaps two textures of a shader, or gives a member the wrong kind can keep its name list intact and pass. Text and class files would then quietly write to the wrong field. The tests should catch shared storage in the class and struct tables, pin the kind and address of the material and shader members and the main client members, and confirm that walked paths resolve to the same values.

The tables in these tests compare OwnMemberNames with an expected list, and for classes they also compare the package and the flags. That pins which names exist and in what order. A declaration has a second half, though: the member pointer passed beside the name. Neither of the two table loops looks at it.

The declarations make this mistake easy to write. Each line of a KMemberList takes a member pointer and a string, and the compiler checks that the pointer belongs to the owner, but it cannot check that the string says the same thing. A line copied from its neighbour, with only the string changed, compiles and yields the correct name list.

Take KQuat, whose expected names are x, y, z and w. Suppose w is declared through the member pointer of z. Under the present loop, OwnMemberNames still gives x, y, z, w, the comparison holds and the test passes. In the program, setting w from text overwrites z, and copying through the descriptor never reaches the real w.

The first check I want is therefore about storage. For each table entry, every declared member must lie inside its owner's ValueSize, and no two members may share a byte. In the KQuat example z and w have the same offset. With an offset of 8 and a size of 4, neither "z ends at or before w starts" nor the reverse holds, because 12 is not at most 8. ExpectMembersApart then fails and names both members.

I compare every pair instead of only neighbours, because declaration order does not have to be memory order. A check that each offset is greater than the one before would turn a harmless layout choice into a failure. I also avoid comparing a class's offsets with the size of its super class: the C++ ABI may place a derived member in the base's tail padding, so such a bound could reject a correct class.

Storage alone does not find a swap. If bump and blend of KPhongShader are declared with each other's member pointers, the names are right, the kinds are right and no bytes overlap. Only a comparison with the C++ member shows it. ExpectMemberAt resolves the path on a live object and compares the result with the address of the real member, so "bump" resolving to the address of blend fails at once.

The same helper checks the kind. In most cases the kind follows from the C++ type, but two parts do not: an int32_t member becomes an enumeration only when a name list is given, and an object reference can be bound to a class other than its pointer's. KindOf turns the descriptor into a short text such as "enum", "object KCubemap" or "array of struct KFont". I prefer text to a set of casts in each test, because a failure then prints both the expected and the actual kind.

For class references KindOf says only "class" and leaves out the base class. The client's renDevCls and audDevCls are certainly class references, but I do not want to pin their exact base class from this helper. That would have to be confirmed against the client's declaration first.

The material classes deserve the complete treatment, since KMaterial.h gives every member and its type. The new test goes through all of them, from diffuse on KMaterial to blendCol on KGeomEffectShader. It matters that reflection is a KTexture on the phong shader and a KCubemap on the sub-surface shader: the two share a name but not a bound class. One inherited path, diffuse on a KSubShader, shows that a member of the super class resolves on a derived object.

I considered doing this by writing text into each member and reading the C++ field back. That works for floats, but textures need named objects, and struct values take no text of their own. It would also mix the parser into a test about binding. An address comparison treats all kinds alike and leaves the object unchanged.

For the client I check a selection: both font arrays, the projection type, the two device classes and the two settings structs, together with one nested member of each struct. The storage check still runs over every own member of KClient, so a doubled binding among the others is found too. A swap between two client members of the same kind outside the selection would still pass, and I accept that for now.

There is one more agreement worth pinning. KPropertyIterator reports a path, a descriptor and an address, while ResolvePropertyPath follows a path by itself. ExpectPathsLeadBack requires the two to meet on the same descriptor and address for every step of a walk, and it requires at least one step, so an empty walk cannot pass. I run it on each new material and on a client.

The client run belongs in the font test, right after "ftFonts[2].engFontFile" has grown the array to three entries. At that point the walk includes index steps such as "ftFonts[0].height", which an object with empty arrays would not produce. Resolution there passes false for create, so the check cannot grow an array and hide a bad index. The later lines of that test, which set the count to 1, are unaffected.

BoxHolder gives a good case for plain value structs. Its bounds member is a KBox, so "bounds.min.x" passes through two nested structs before it reaches a float. Comparing "bounds.min" and "bounds.max" with their fields would expose swapped corners, which the existing memcmp against an all-zero box cannot notice.

All the existing comparisons stay as they are, and nothing outside the tests changes. Every expected kind comes from the declared C++ type and the rules in KStruct.h, and every expected address comes from the member itself. I include KProperty.h directly, because the helpers now name the descriptor types themselves.

@@ -1,5 +1,6 @@
 // The engine framework's classes and struct types as the object system sees
-// them: property lists and order, enumerations, first values, handlers.
+// them: property lists and order, member kinds and addresses, enumerations,
+// first values, handlers.
 #include "ClassTableTesting.h"
 #include "KAudioDevice.h"
 #include "KClassTable.h"
@@ -11,6 +12,7 @@
 #include "KMaterial.h"
 #include "KName.h"
 #include "KObjectManager.h"
+#include "KProperty.h"
 #include "KRenderDevice.h"
 #include "KTexture.h"
 #include "MadeObjects.h"
@@ -66,6 +68,26 @@
     return paths;
 }
 
+// Expects each path the walk reports to resolve to the descriptor and the address the walk stands
+// on. The walk and the path parser find a value by different code, so this holds them together.
+void ExpectPathsLeadBack(KObject* object)
+{
+    KPropertyIterator walk(object, nullptr);
+    KString path;
+    int32_t visited = 0;
+    while (walk.Next()) {
+        walk.CurrentPath(path);
+        // Resolved with false, so that a wrong index cannot be hidden by growing the array.
+        const KResolvedProperty target = ResolvePropertyPath(object, object->GetClass(), path.Text(), false);
+        ASSERT_TRUE(target.found) << path.Text();
+        EXPECT_EQ(target.property, walk.CurrentProperty()) << path.Text();
+        EXPECT_EQ(target.address, walk.CurrentData()) << path.Text();
+        ++visited;
+    }
+    // An empty walk would otherwise pass without a single comparison.
+    EXPECT_GT(visited, 0) << object->GetClass()->name.Text();
+}
+
 // The paths directly below a prefix ("" for the top level), in walk order.
 std::vector<std::string> ChildrenOf(const std::vector<std::string>& paths, const std::string& prefix)
 {
@@ -96,6 +118,63 @@
     target.property->FromText(text, target.address);
 }
 
+// The kind of a member as text, with the class an object reference is bound to, the type of a
+// struct and the kind of an array's elements: "float", "object KTexture", "array of struct KFont".
+std::string KindOf(const KValueProperty& property)
+{
+    if (const KObjectProperty* object = property.AsObjectProperty())
+        return std::string("object ") + object->ObjectClass().name.Text();
+    if (const KStructProperty* value = property.AsStructProperty())
+        return std::string("struct ") + value->type.name.Text();
+    if (const KArrayProperty* array = property.AsArrayProperty())
+        return "array of " + KindOf(*array->element);
+    if (dynamic_cast<const KClassProperty*>(&property))
+        return "class";
+    if (dynamic_cast<const KEnumProperty*>(&property))
+        return "enum";
+    if (dynamic_cast<const KBoolProperty*>(&property))
+        return "bool";
+    if (dynamic_cast<const KIntProperty*>(&property))
+        return "int";
+    if (dynamic_cast<const KFloatProperty*>(&property))
+        return "float";
+    if (dynamic_cast<const KStringProperty*>(&property))
+        return "string";
+    if (dynamic_cast<const KNameProperty*>(&property))
+        return "name";
+    return "other";
+}
+
+// Expects the path to reach a member of this kind at this address. The address is that of the C++
+// member, so a name declared with the pointer of another member fails even when the kinds agree.
+void ExpectMemberAt(KObject* object, const char* path, const std::string& kind, const void* address)
+{
+    const KResolvedProperty target = ResolvePropertyPath(object, object->GetClass(), path, false);
+    ASSERT_TRUE(target.found) << path;
+    const KValueProperty* property = target.property->AsValueProperty();
+    ASSERT_NE(property, nullptr) << path;
+    EXPECT_EQ(KindOf(*property), kind) << object->GetClass()->name.Text() << " " << path;
+    EXPECT_EQ(target.address, address) << object->GetClass()->name.Text() << " " << path;
+}
+
+// Expects every member the type declares itself to lie inside a value of the type and to share no
+// byte with another one. Two names declared with the same member pointer overlap completely.
+void ExpectMembersApart(const KStruct& type)
+{
+    for (int32_t i = 0; i < type.MemberCount(); ++i) {
+        const KValueProperty* member = type.Member(i);
+        const int32_t end = member->offset + member->ValueSize();
+        EXPECT_GE(member->offset, 0) << type.name.Text() << " " << member->name.Text();
+        EXPECT_LE(end, type.ValueSize()) << type.name.Text() << " " << member->name.Text();
+        // Every pair is compared, since the order of declaration need not be the order in memory.
+        for (int32_t j = 0; j < i; ++j) {
+            const KValueProperty* other = type.Member(j);
+            const bool apart = end <= other->offset || other->offset + other->ValueSize() <= member->offset;
+            EXPECT_TRUE(apart) << type.name.Text() << " " << other->name.Text() << " " << member->name.Text();
+        }
+    }
+}
+
 // Resolves with false, unlike SetFromText, and does not look at the found flag. It is meant for
 // paths known to exist, and the caller must cast the result to the property's real value type.
 void* Address(KObject* object, const char* path)
@@ -150,6 +229,19 @@
     EXPECT_EQ(ChildrenOf(paths, "audSetting.").size(), 11u);
     // The palettes declare nothing, so none of them has a member path.
     EXPECT_TRUE(ChildrenOf(paths, "boxPallette.").empty());
+
+    // The names above say nothing about what they are bound to.
+    ExpectMembersApart(KClient::StaticClass());
+    ExpectMemberAt(client, "fonts", "array of struct KFont", &client->fonts);
+    ExpectMemberAt(client, "ftFonts", "array of struct KFTFont", &client->ftFonts);
+    ExpectMemberAt(client, "camProjType", "enum", &client->camProjType);
+    ExpectMemberAt(client, "renDevCls", "class", &client->renDevCls);
+    ExpectMemberAt(client, "audDevCls", "class", &client->audDevCls);
+    ExpectMemberAt(client, "rendSetting", "struct RenderSetting", &client->rendSetting);
+    ExpectMemberAt(client, "rendSetting.imgSetting.middleGray", "float",
+                   &client->rendSetting.imgSetting.middleGray);
+    ExpectMemberAt(client, "audSetting", "struct AudioSetting", &client->audSetting);
+    ExpectMemberAt(client, "audSetting.currentProvider3d", "string", &client->audSetting.currentProvider3d);
 }
 
 TEST_F(FrameworkClassesTest, EachClassDeclaresItsOwnPropertiesInOrder)
@@ -186,6 +278,8 @@
         EXPECT_STREQ(c.cls->package.Text(), "Zenthor") << c.cls->name.Text();
         for (int32_t i = 0; i < c.cls->MemberCount(); ++i)
             EXPECT_EQ(c.cls->Member(i)->flags, 0u) << c.cls->name.Text();
+        // A correct list of names can still bind two of them to one member.
+        ExpectMembersApart(*c.cls);
     }
 }
 
@@ -225,11 +319,14 @@
         { &KStructTraits<KQuat>::Get(), { "x", "y", "z", "w" } },
         { &KStructTraits<KFramedRect>::Get(), { "texRect", "border" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OwnMemberNames(*c.type), c.names) << c.type->name.Text();
+        ExpectMembersApart(*c.type);
+    }
     // The 37 names are spelled out in the client walk test, so a new member has to be added there
     // as well as counted here.
     EXPECT_EQ(KStructTraits<RenderSetting>::Get().MemberCount(), 37);
+    ExpectMembersApart(KStructTraits<RenderSetting>::Get());
     // KChar_Image declares no members, so its size is the one thing about its layout that can be
     // checked through the type.
     EXPECT_EQ(KStructTraits<KChar_Image>::Get().ValueSize(), 48);
@@ -377,6 +474,13 @@
     // A byte comparison leaves no tolerance, so the corners of 0.00001 that the struct's own
     // Construct writes would fail here.
     EXPECT_EQ(std::memcmp(&holder->bounds, &zero, sizeof(KBox)), 0);
+
+    // Two all-zero corners look alike, so only their addresses tell min from max.
+    ExpectMemberAt(holder, "bounds", "struct KBox", &holder->bounds);
+    ExpectMemberAt(holder, "bounds.min", "struct KVector", &holder->bounds.min);
+    ExpectMemberAt(holder, "bounds.max", "struct KVector", &holder->bounds.max);
+    ExpectMemberAt(holder, "bounds.min.x", "float", &holder->bounds.min.x);
+    ExpectMemberAt(holder, "bounds.max.z", "float", &holder->bounds.max.z);
 }
 
 TEST_F(FrameworkClassesTest, EngineSystemsAreHandlersFromConstructionToDestruction)
@@ -462,6 +566,10 @@
     SetFromText(client, "ftFonts[2].engFontFile", "simsun.ttc");
     ASSERT_EQ(client->ftFonts.Count(), 3);
     EXPECT_STREQ(client->ftFonts[2].engFontFile.Text(), "simsun.ttc");
+    // With entries in the array the walk has index steps too, which an empty array never shows.
+    ExpectMemberAt(client, "ftFonts[0]", "struct KFTFont", &client->ftFonts[0]);
+    ExpectMemberAt(client, "ftFonts[2].engFontFile", "string", &client->ftFonts[2].engFontFile);
+    ExpectPathsLeadBack(client);
     // The maps of a new entry work at once.
     client->ftFonts[0].wideMap.Set(uint16_t(0x4E2D), 7);
     EXPECT_EQ(*client->ftFonts[0].wideMap.Find(uint16_t(0x4E2D)), 7);
@@ -522,6 +630,8 @@
         EXPECT_FALSE(material->isTrans);
         EXPECT_EQ(material->diffTrans.panRate.u, 0.0f);
         EXPECT_EQ(material->diffTrans.panRate.v, 0.0f);
+        // Covers the class's own members and those it inherits from KMaterial.
+        ExpectPathsLeadBack(object);
     }
     KSubShader* sub = Make<KSubShader>();
     // Both textures get names because an object property finds its target by the name in the text.
@@ -540,6 +650,64 @@
     EXPECT_FLOAT_EQ(sub->diffTrans.panRate.u, 0.25f);
 }
 
+// Every member the material classes declare, with its kind and the C++ member it must reach. Two
+// textures swapped in a declaration leave the names and the kinds as they are, so the address is
+// what finds such a mistake.
+TEST_F(FrameworkClassesTest, MaterialMembersHaveTheirKindAndAddress)
+{
+    KMaterial* plain = Make<KMaterial>();
+    ExpectMemberAt(plain, "diffuse", "object KTexture", &plain->diffuse);
+    ExpectMemberAt(plain, "isTrans", "bool", &plain->isTrans);
+    ExpectMemberAt(plain, "diffTrans", "struct MaterialTrans", &plain->diffTrans);
+    ExpectMemberAt(plain, "diffTrans.panRate", "struct KVector2", &plain->diffTrans.panRate);
+
+    KPhongShader* phong = Make<KPhongShader>();
+    ExpectMemberAt(phong, "bump", "object KTexture", &phong->bump);
+    ExpectMemberAt(phong, "blend", "object KTexture", &phong->blend);
+    ExpectMemberAt(phong, "specularPower", "float", &phong->specularPower);
+    ExpectMemberAt(phong, "specularShine", "float", &phong->specularShine);
+    ExpectMemberAt(phong, "parallax", "float", &phong->parallax);
+    ExpectMemberAt(phong, "refrate", "float", &phong->refrate);
+    ExpectMemberAt(phong, "maskCha", "struct KColor", &phong->maskCha);
+    ExpectMemberAt(phong, "selLight", "struct KColor", &phong->selLight);
+    ExpectMemberAt(phong, "selfIllum", "object KTexture", &phong->selfIllum);
+    ExpectMemberAt(phong, "selfIllumTrans", "struct MaterialTrans", &phong->selfIllumTrans);
+    ExpectMemberAt(phong, "Mask", "object KTexture", &phong->Mask);
+    ExpectMemberAt(phong, "reflection", "object KTexture", &phong->reflection);
+    ExpectMemberAt(phong, "blendTrans", "struct KVector2", &phong->blendTrans);
+    ExpectMemberAt(phong, "blendRot", "struct KRotator", &phong->blendRot);
+    ExpectMemberAt(phong, "blendScale", "struct KVector2", &phong->blendScale);
+    ExpectMemberAt(phong, "quickDraw", "bool", &phong->quickDraw);
+
+    KFurShader* fur = Make<KFurShader>();
+    ExpectMemberAt(fur, "fur", "object KTexture", &fur->fur);
+    ExpectMemberAt(fur, "length", "float", &fur->length);
+    ExpectMemberAt(fur, "LODBias", "float", &fur->LODBias);
+    ExpectMemberAt(fur, "color", "struct KColor", &fur->color);
+    ExpectMemberAt(fur, "rot", "struct KRotator", &fur->rot);
+    ExpectMemberAt(fur, "specularPower", "float", &fur->specularPower);
+    ExpectMemberAt(fur, "specularShine", "float", &fur->specularShine);
+
+    KSubShader* sub = Make<KSubShader>();
+    // Declared by KMaterial and reached through the derived class.
+    ExpectMemberAt(sub, "diffuse", "object KTexture", &sub->diffuse);
+    ExpectMemberAt(sub, "bump", "object KTexture", &sub->bump);
+    ExpectMemberAt(sub, "specularPower", "float", &sub->specularPower);
+    ExpectMemberAt(sub, "specularShine", "float", &sub->specularShine);
+    ExpectMemberAt(sub, "furriness", "float", &sub->furriness);
+    ExpectMemberAt(sub, "refRatio", "float", &sub->refRatio);
+    ExpectMemberAt(sub, "passRatio", "float", &sub->passRatio);
+    // A cube map here, where the phong shader's member of the same name takes a texture.
+    ExpectMemberAt(sub, "reflection", "object KCubemap", &sub->reflection);
+
+    KAnisShader* anis = Make<KAnisShader>();
+    ExpectMemberAt(anis, "specularPower", "float", &anis->specularPower);
+    ExpectMemberAt(anis, "specularShine", "float", &anis->specularShine);
+
+    KGeomEffectShader* geom = Make<KGeomEffectShader>();
+    ExpectMemberAt(geom, "blendCol", "struct KColor", &geom->blendCol);
+}
+
 TEST_F(FrameworkClassesTest, FrameworkClassesMatchTheManifest)
 {
     const char* names[] = { "KEngineSystem", "KDevice", "KRenderDevice", "KController", "KConsole", "KClient",
